Let a view stop listening for taps. Passing an empty handler to setOnViewTappedListener today silences the callback, but the tap recogniser stays enabled. It can therefore still claim taps meant for the views inside, and an empty handler on a fresh view even attaches one. An empty handler should turn the view's tap recognition off, and a later handler should turn it on again without a second recogniser. A handler should also be able to clear or replace itself while it runs, so that one-shot taps work. Replacing one handler with another must behave as it does now.

setOnViewTappedListener stores whatever it is given in onViewTapped_ and then looks only at tapAttached_. If that flag is false, it sets it and adds a TapGestureRecognizer. It never asks whether the handler is empty. The only place that does is thisViewWasTapped, which skips the call when onViewTapped_ is empty. So an empty handler means "call nothing", but it does not mean "stop recognising taps".

The difference matters because a recogniser has effects beyond its callback. GestureRecognizer cancels the touches in its view by default once it recognises, and of recognisers sharing touches only one normally wins. A container whose handler has been cleared can therefore still take a tap away from something inside it and then do nothing with it. On a fresh view, setOnViewTappedListener(nullptr) currently leaves one enabled recogniser behind. After the change it leaves none, because there is nothing to listen for.

For a view that already has a handler, I compare whether it listened before the call with whether it listens after it. Going from handler A to nullptr leaves one recogniser in both versions, but isEnabled() is true today and will be false. Going on to handler B enables the same recogniser, so the view still has exactly one. Going straight from A to B makes both flags true, and the function returns right after storing B. That path also leaves the enabled state alone, so a recogniser that someone disabled deliberately is not switched back on by a mere replacement.

I considered calling removeGestureRecognizer and attaching a new one later. Disabling is the better fit, because a handler may clear itself during a tap, and removal could then release the recogniser while it is still calling its action. It would also change the recogniser's position among the view's other recognisers on each round trip. Disabling keeps the object, its position and any failure requirements that other code has set on it.

To disable the recogniser I have to find it again, and the class keeps only the tapAttached_ flag, not a pointer. Taking the first TapGestureRecognizer in gestureRecognizers() would be wrong, since a caller may have added its own double-tap recogniser. A small file-local subclass, ViewTapRecognizer, gives ours a distinct type, and a dynamic_cast over the list picks it out. It changes no recognition rules. If someone has removed it from the view, the lookup returns null and the function does nothing more, just as today's tapAttached_ check does not attach it again.

Clearing from inside the handler exposes a second problem. thisViewWasTapped invokes onViewTapped_ directly, so a handler that calls setOnViewTappedListener(nullptr) replaces the very std::function that is running. Its captures may be destroyed before its body ends, which makes a one-shot handler unsafe to write. Calling a local copy instead keeps the running closure alive until it returns, and nothing after that call touches the view.

A plain copy would have a side effect of its own, though. Take a handler such as [n = 0]() mutable { ++n; }. Today n is 1 after the first tap and 2 after the second, because the stored closure itself runs. If each tap ran a fresh copy, n would go from 0 to 1 every time and the count would be lost. So sharedHandler puts the closure behind a shared_ptr, and the copies of the outer function all reach the same closure. The second tap still sees n equal to 1 and leaves it at 2. An empty handler is returned as an empty function, so onViewTapped() still tests false once the listener is cleared.

When a handler clears itself during a real tap, setEnabled(false) runs while the recogniser is delivering its action. The recogniser's gesture is already over by then, so this is probably harmless, but its implementation still has to be checked. Even if disabling made it call its action again, thisViewWasTapped would find onViewTapped_ empty and do nothing. Existing tests set two handlers in a row and then tap through gestureRecognizers().front(), and that sequence still finds a single recogniser whose action calls the second handler.

Tests should pin down a few things. An empty handler on a fresh view leaves gestureRecognizers() empty. Handler, nullptr, handler keeps one recogniser, whose isEnabled() goes true, false, true. A separate tap recogniser added by the caller stays enabled when the listener is cleared. A handler that clears itself and then reads a captured value finishes normally and is not called by a second thisViewWasTapped. Finally, the mutable counter should keep counting across taps.

@@ -2,15 +2,46 @@
  * Places subviews through a stored closure that gets the view's size on each layout pass. Setting
  * or extending the closure requests a new layout. layoutSubviews calls layout_ without testing it,
  * so each method that changes it leaves a callable closure behind.
+ *
+ * Taps are recognised only while there is a handler for them: an empty handler turns the view's
+ * own recogniser off, and the next handler turns it on again. A handler may clear or replace
+ * itself while it runs.
  */
 #include "Veltrano/shell/interface/View.h"
 
 #include <numbers>
+#include <utility>
 
 #include "platform/ui/input/TapGestureRecognizer.h"
 #include "platform/ui/view/Screen.h"
 
 namespace app {
+
+namespace {
+
+// The recogniser behind setOnViewTappedListener. Its own type tells it from the tap recognisers
+// that others attach to the same view.
+class ViewTapRecognizer final : public pf::ui::TapGestureRecognizer {
+public:
+    explicit ViewTapRecognizer(Action action) : pf::ui::TapGestureRecognizer(std::move(action)) {}
+};
+
+// Null when the view has none, or when someone has removed it.
+ViewTapRecognizer* tapRecognizerOf(const pf::ui::View& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        if (auto* tap = dynamic_cast<ViewTapRecognizer*>(recognizer.get())) return tap;
+    }
+    return nullptr;
+}
+
+// A handler whose copies all run the same closure, so that state the closure keeps between taps
+// survives being called through a copy. An empty handler stays empty.
+std::function<void()> sharedHandler(std::function<void()> handler) {
+    if (!handler) return nullptr;
+    return [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+}
+
+}  // namespace
 
 View::View(const pf::Rect& frame) : pf::ui::View(frame) {}
 
@@ -58,19 +89,29 @@
 }
 
 void View::setOnViewTappedListener(std::function<void()> handler) {
-    onViewTapped_ = std::move(handler);
+    const bool listened = static_cast<bool>(onViewTapped_);
+    const bool listens = static_cast<bool>(handler);
+    onViewTapped_ = sharedHandler(std::move(handler));
     // The recogniser looks up onViewTapped_ at each tap, so a replaced handler works without a
     // second recogniser, which would call it twice.
-    if (tapAttached_) return;
+    if (listens == listened) return;
+    if (tapAttached_) {
+        // Disabled rather than removed: the handler that clears itself runs inside the
+        // recogniser's own action.
+        if (auto* recognizer = tapRecognizerOf(*this)) recognizer->setEnabled(listens);
+        return;
+    }
     tapAttached_ = true;
-    addGestureRecognizer(std::make_shared<pf::ui::TapGestureRecognizer>([this](pf::ui::GestureRecognizer& recognizer) {
+    addGestureRecognizer(std::make_shared<ViewTapRecognizer>([this](pf::ui::GestureRecognizer& recognizer) {
         thisViewWasTapped(recognizer);
     }));
 }
 
 void View::thisViewWasTapped(pf::ui::GestureRecognizer& recognizer) {
     (void)recognizer;
-    if (onViewTapped_) onViewTapped_();
+    // The copy keeps the closure alive when the handler clears or replaces itself.
+    const std::function<void()> handler = onViewTapped_;
+    if (handler) handler();
 }
 
 void View::layoutSubviews() {
